When the record reader reads a file itself rather than through a read-ahead, it asks for more data than it needs to and reads unevenly. It notices the end of a file only after an additional read that returns nothing, which doubles the reads for a small file. The next read also shrinks by the length of the unfinished record, down to a single byte, and that record is searched for its line end twice. Have it read full chunks, recognise the end from a short read and search each byte once. The records handed out, and a retry after a failed read, must stay as they are.

When no read-ahead is set, `Fill` moves the unread tail to the front of `buf_` and asks `ReadAt` for `buf_.size() - end_` bytes. The size of a read therefore depends on how much of an unfinished record is left over. The buffer doubles only when `end_ == buf_.size()`, so a tail that nearly fills the buffer gets a tiny read first, and the doubling comes one round later.

The end of the file is the second problem. `eof_` becomes true only when `got == 0`, so the reader has to issue one more `ReadAt` after it already holds the last byte. The contract of `File::ReadAt` says that `*got` is less than `n` only at the end, so a short read already carries that information. For a non-empty file shorter than one chunk, this makes two reads where one is enough.

The third problem is in `NextAcrossChunks`. The inline `Next` in the header searches the unread bytes with `memchr` and calls `NextAcrossChunks` only when it finds no LF there. With a read-ahead, it calls it only once the known line ends are used up. Even so, `scanned` starts at `begin_`, so the reader's own path searches the same tail a second time before it reads anything.

A 100-byte file that ends with an LF shows the second problem. Today the first `ReadAt` asks for 4194304 bytes at offset 0 and gets 100. Once those records are handed out, the next call reaches `Fill` again, which asks for 4194304 bytes at offset 100 and gets 0. Only then is `eof_` true. With the new code, the first read returns 100, which is less than `kChunkSize`, so `eof_` is true at once and the final `Next` reports the end without touching the file.

A file with a lone LF followed by a 5000000-byte record shows the uneven reads. The first read brings 4194304 bytes, and after the one-byte record the tail is 4194303 bytes long. Today that leaves room for exactly one byte, so the second read fetches one byte at offset 4194304. The buffer then doubles, a third read returns the remaining 805696 bytes, and a fourth returns 0. With the new code, the tail goes to the front, the buffer grows to 8388607 bytes, and the second read asks for a full chunk and gets 805697 bytes. It is short, so two reads cover the whole file.

The read-ahead path already has a layout that solves this: 64 KiB of headroom, with the chunk's bytes behind it. An unfinished record of ordinary length fits in front of the chunk, and the chunk always starts at `ReadAhead::kHeadroom`. I want the reader's own path to use the same layout, so `Open` sizes the buffer to `kHeadroom + kChunkSize`. A tail of at most 65536 bytes then ends exactly at `kHeadroom`, and the read behind it is a full chunk. Because every read before the last returns a whole chunk, file offsets stay multiples of `kChunkSize`.

A tail longer than the headroom goes to the front of the buffer, and the chunk follows it, which is what `TakeChunk` does in its long-tail branch. Moving the tail and making room behind it is then the same work in both places, so I put it in a file-local `MoveTail` that updates `begin_` and `end_` through pointers. It also skips the copy when the tail is already in position. At present, once a record that spans many chunks lies at the front, `TakeChunk` moves it onto itself each time, because `begin_` is already 0.

I considered having `Fill` record the line ends of its chunk in `line_ends_`, so that both paths would go through the first branch of `Next`. However, the header describes those members as coming from a read-ahead, and the offsets are `uint32_t`. The direct `memchr` per record works well once the repeated search is gone, so I leave those members to the read-ahead.

The loop in `NextAcrossChunks` becomes simpler if it starts from what its caller has established: the unread bytes hold no LF. It can then run while `eof_` is false, remember the tail length, call `Fill`, and search just the bytes behind the tail. With a read-ahead there is no `memchr`: if the chunk has line ends, `Next` hands out the record, otherwise the loop takes another chunk. After the loop, the remaining bytes are either nothing or a last record without a line end, as today.

Failures need care because `Fill` changes the buffer before it reads. `MoveTail` leaves `begin_` and `end_` describing the tail in its new position, while `offset_` advances only after a successful `ReadAt`. If the read fails, the next `Next` finds the same unread bytes, `MoveTail` has nothing to move, and the same offset is read again. That keeps the present behaviour, where a failed read can be retried without losing or repeating bytes.

The boundary cases follow from the strict comparison `got < kChunkSize`. An empty file gives 0 on the first read and ends there. A file of exactly 4194304 bytes gives a full first read, so it still needs a second one that returns 0, because nothing in the first distinguishes it from a longer file. One difference is worth knowing: a file that grows after its short read is no longer noticed, whereas the additional read could pick up the new bytes. I consider that right for a reader that treats the file as finished.

The cost is modest. The buffer becomes 64 KiB larger, and a tail over the headroom makes it grow by enough to hold the tail plus a chunk. For a record of many chunks this means one `resize` per chunk instead of explicit doubling. `TakeChunk` already grows the buffer that way, and common `std::string` implementations enlarge their capacity geometrically, so the copying should stay proportional to the record's length.

A test should wrap a `File` that notes the offset and length of each `ReadAt`. It should check one read for a small file, two for a file of exactly one chunk, and `kChunkSize` as the length of every request. The records should be compared byte for byte when the tail at a chunk boundary is 0, 65536 and 65537 bytes long, for a record longer than a chunk, and for a last record without an LF. One more case should make the second `ReadAt` fail once and confirm that the following `Next` delivers the complete record. The long-tail cases should also run through a `ReadAhead`, since `TakeChunk` shares `MoveTail`.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace orvan {
+
+namespace {
+
+// Moves the unread bytes buf[*begin, *end) to start and makes room for room
+// more bytes behind them. Bytes that lie at start already are not copied.
+void MoveTail(std::string* buf, size_t* begin, size_t* end, size_t start, size_t room) {
+  const size_t tail = *end - *begin;
+  if (*begin != start) std::memmove(buf->data() + start, buf->data() + *begin, tail);
+  *begin = start;
+  *end = start + tail;
+  if (buf->size() < *end + room) buf->resize(*end + room);
+}
+
+}  // namespace
 
 void RecordReader::Open(ReadAhead* ahead) {
   Close();
@@ -16,7 +30,9 @@
     file_.reset();
     return s;
   }
-  if (buf_.size() < kChunkSize) buf_.resize(kChunkSize);
+  // Laid out as a read-ahead's chunk: room for the unread tail, then the chunk.
+  const size_t size = ReadAhead::kHeadroom + kChunkSize;
+  if (buf_.size() < size) buf_.resize(size);
   return Status::OK();
 }
 
@@ -55,12 +71,10 @@
     ends_base_ = ReadAhead::kHeadroom;
     end_ = ends_base_ + c.size;
   } else if (s.ok()) {
-    std::memmove(buf_.data(), buf_.data() + begin_, tail);
-    begin_ = 0;
-    ends_base_ = tail;
-    end_ = ends_base_ + c.size;
-    if (buf_.size() < end_) buf_.resize(end_);
-    std::memcpy(buf_.data() + ends_base_, c.buf.data() + ReadAhead::kHeadroom, c.size);
+    MoveTail(&buf_, &begin_, &end_, 0, c.size);
+    std::memcpy(buf_.data() + end_, c.buf.data() + ReadAhead::kHeadroom, c.size);
+    ends_base_ = end_;
+    end_ += c.size;
   }
   if (s.ok()) {
     line_ends_.swap(c.line_ends);
@@ -70,57 +84,55 @@
   return s;
 }
 
-// Moves the unread tail to the front and reads behind it; a record longer
-// than the buffer doubles it.
+// Reads a whole chunk behind the unread tail. The tail goes into the room in
+// front of the chunk; one longer than that room goes to the front of the
+// buffer, which grows to hold the chunk behind it. After a failure the tail
+// is still there, and the next call reads the same chunk again.
 Status RecordReader::Fill() {
   if (ahead_ != nullptr) return TakeChunk();
-  if (begin_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
+  const size_t tail = end_ - begin_;
+  const size_t start = tail <= ReadAhead::kHeadroom ? ReadAhead::kHeadroom - tail : 0;
+  MoveTail(&buf_, &begin_, &end_, start, kChunkSize);
   size_t got = 0;
-  Status s = file_->ReadAt(offset_, buf_.size() - end_, buf_.data() + end_, &got);
+  Status s = file_->ReadAt(offset_, kChunkSize, buf_.data() + end_, &got);
   if (!s.ok()) return s;
   offset_ += got;
   end_ += got;
-  if (got == 0) eof_ = true;
+  eof_ = got < kChunkSize;  // a read is short only at the end of the file
   return Status::OK();
 }
 
+// Next has found no LF in the unread bytes: they start the record, and its
+// end is looked for in the chunks read from here on.
 Status RecordReader::NextAcrossChunks(std::string_view* record, bool* got) {
   *got = false;
   *record = {};
   if (file_ == nullptr && ahead_ == nullptr) {
     return Status::InvalidArgument("record reader not open");
   }
-  size_t scanned = begin_;  // bytes before this hold no LF
-  for (;;) {
+  while (!eof_) {
+    const size_t tail = end_ - begin_;
+    Status s = Fill();
+    if (!s.ok()) return s;
+    // A read-ahead has found every LF of the chunk already.
     if (next_end_ < line_ends_.size()) return Next(record, got);
+    if (ahead_ != nullptr) continue;
     const char* base = buf_.data();
-    // A read-ahead has found every LF of the buffer already.
-    const void* lf =
-        ahead_ != nullptr ? nullptr : std::memchr(base + scanned, '\n', end_ - scanned);
-    if (lf != nullptr) {
-      size_t stop = static_cast<size_t>(static_cast<const char*>(lf) - base) + 1;
+    const size_t fresh = begin_ + tail;  // bytes before this hold no LF
+    if (const void* lf = std::memchr(base + fresh, '\n', end_ - fresh)) {
+      const size_t stop = static_cast<size_t>(static_cast<const char*>(lf) - base) + 1;
       *record = std::string_view(base + begin_, stop - begin_);
       begin_ = stop;
       *got = true;
       return Status::OK();
     }
-    if (eof_) {
-      if (end_ == begin_) return Status::OK();
-      *record = std::string_view(base + begin_, end_ - begin_);
-      begin_ = end_;
-      *got = true;
-      return Status::OK();
-    }
-    size_t unread_scanned = end_ - begin_;
-    Status s = Fill();
-    if (!s.ok()) return s;
-    scanned = begin_ + unread_scanned;
   }
+  if (end_ == begin_) return Status::OK();
+  // A last record without a line end.
+  *record = std::string_view(buf_.data() + begin_, end_ - begin_);
+  begin_ = end_;
+  *got = true;
+  return Status::OK();
 }
 
 }  // namespace orvan
